The creation-failure tests for TDMPedidos are narrow and easy to get wrong. A failure case repeats a whole table definition to change one column, and a slight difference at its start means the table is silently left unaltered. Only one missing table is tried, no column gets an entirely different kind of type, and nothing shows that the attachment count would notice a connection left open. Please make the failure cases short and strict, try each of the four tables as missing, prove the count against live modules, and check all five providers' queries on success.

The failure tests rest on two things: the tables they build and the attachment count they take afterwards. Both are weaker than they look. FieldBindingFailuresNameTheQuery writes out four CREATE TABLE statements as local strings, and each case carries a fifth, complete one that is meant to replace one of them.

The replacement works by comparing the first 25 characters of the case's text with the first 25 of each local string. The comment beside it admits the consequence: when the beginning differs, no table is replaced and creation succeeds. The test then still fails, but on the message comparison, which points at TDMPedidos instead of at the badly written case.

A small example shows this. A case starting with "CREATE TABLE PRODUTOS(PRO_CODIGO", without the blank before the bracket, has "CREATE TABLE PRODUTOS(PRO" as its first 25 characters, while the local string has "CREATE TABLE PRODUTOS (PR". They differ, so the unaltered PRODUTOS table is created and the NUMERIC(15,3) in the case never reaches the database. Someone reading the failure would look for a missing size check that is in fact there.

The length of the cases also hides their meaning. The PRO_VALOR case spells out seven columns so that one digit can change from 2 to 3. I want a case to say just that: which table, which column definition, what stands in its place, and which message follows.

So I keep the column lists in one function, TableColumns, which returns a map from table name to column text, and CreateTables turns such a map into tables. A binding case now holds the table, the declared piece, the altered piece and the message. The test finds the declared piece in that table's columns and replaces it. An ASSERT_NE on the position stops the test when the piece is absent and prints it, so a mistyped case is reported as one. An unknown table name makes the map's at throw, which fails the test as well.

With the new form the first case looks for "PRO_VALOR NUMERIC(15,2)" in PRODUTOS, finds it, puts "PRO_VALOR NUMERIC(15,3)" there and expects the same message as before, "sqlProdutos: Size mismatch for field 'PRO_VALOR', expecting: 2 actual: 3". If the declared piece were written as NUMERIC(15,4), the search would find nothing and the test would stop before creating any table.

I considered creating the standard tables and changing a column with ALTER TABLE. The present comment already argues against it: starting from a file without tables lets the altered definition be created directly. Changing a column from DATE to TIMESTAMP, or reducing a type, also depends on which conversions the database permits, and that is not what this test is about. Editing the text before creation avoids the question.

Since a case is now short, I add three in which the type is of another kind altogether: PRO_VALOR as INTEGER, FOR_CODIGO as VARCHAR(10) and PED_DATA as VARCHAR(10). The present type cases change an integer to a wider integer and a date to a timestamp, which are near relatives. The expected texts use the display names FMTBcd, Integer, String and Date, and they follow the pattern of the existing type mismatch messages. The three existing cases keep their messages word for word.

The missing-table test drops only ITENS_PEDIDO. That table probably matters only to a later query, so a failure at the very first query goes untested. With the shared definitions I can leave out any one of the four tables instead of dropping it, and no foreign key gets in the way, because these definitions declare none. The test therefore becomes parameterized over FORNECEDORES, PRODUTOS, PEDIDOS and ITENS_PEDIDO. Its three checks remain: the text contains "Table unknown", it contains the table's name, and no other attachment is left. An assertion on erase makes sure that exactly one definition really went away.

I still compare only parts of that message. The text comes from the database and includes more than the two pieces that matter here, so an exact comparison would tie the test to wording this program does not control. The binding messages are different: they name the query and the field in the program's own format, and there the complete comparison stays.

The second weakness is the count itself. The failure tests expect OtherAttachments to give 0, but a count that could never see a module's connection would give 0 as well, and every one of those checks would pass without proving anything. I add a test that takes the count around live modules: 0 before any exists, 1 with one module, 2 with a second beside it, 1 after the second is destroyed and 0 after the first. It also checks that the first module's sqlPedidos is still active once the second is gone. This gives the zeros in the failure tests their value, and it pins down that destruction releases the connection after a successful creation too.

On the success side, the provider check compares the address of only one dataset, the one at index 3. If two other providers had their queries exchanged, their names would still come out in the right order and the test would pass. I list all five queries in provider order and compare each address. The size of the provider list is asserted first, because a failed comparison of the names does not stop the test and the loop indexes into that list.

CreationOnEmptyTablesSucceeds has the same narrowness: it looks only at sqlPedidos. Walking through the providers and checking that each dataset is active and at its end costs little, and the provider's name in the output says which one failed. This relies on the providers pointing at the right queries, which the test above now checks completely.

Nothing outside the tests has to change, since they use only the module's existing interface and the TestDatabase. The map, string, string_view and vector headers are included directly because the file now names those types itself. The introductory comment also has to describe the shared definitions and the test that backs the count, so that a later reader knows where to put a new failure case.

@@ -3,13 +3,19 @@
  * open connection and open queries on success, an EDatabaseError and no remaining attachment on
  * failure. Since the constructor already runs the queries, each test that uses the module with a
  * database prepares schema and rows through the TestDatabase first and creates the module
- * afterwards. The failure tests pass through one helper that turns the exception into text, and
- * then count the attachments. The last test leaves the module out and drives a SqlQuery with
- * hand-declared fields.
+ * afterwards. The failure tests build the tables from one set of definitions, with a column
+ * altered or a table left out, pass through one helper that turns the exception into text, and
+ * then count the attachments; a success test shows that this count does see a module's connection.
+ * The last test leaves the module out and drives a SqlQuery with hand-declared fields.
  */
 #include "data/dm_pedidos.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/db_error.h"
 #include "support/test_database.h"
@@ -39,6 +45,33 @@
   return std::stoi(db.Scalar(
       "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
       "AND MON$SYSTEM_FLAG = 0"));
+}
+
+// The columns of the four tables that the queries read, by table name. They declare no keys, so a
+// table can be altered or left out without regard to the others.
+std::map<std::string, std::string> TableColumns() {
+  return {
+      {"FORNECEDORES",
+       "FOR_CODIGO INTEGER NOT NULL, FOR_DESCRICAO VARCHAR(100), FOR_PESSOACONTATO VARCHAR(100), "
+       "FOR_TELEFONE VARCHAR(20), FOR_CELULAR VARCHAR(20), FOR_USUARIO VARCHAR(50), "
+       "FOR_SENHA VARCHAR(50)"},
+      {"PRODUTOS",
+       "PRO_CODIGO INTEGER NOT NULL, FOR_CODIGO INTEGER NOT NULL, PRO_DESCRICAO VARCHAR(100), "
+       "PRO_VALOR NUMERIC(15,2), PRO_ESTOQUEATUAL INTEGER, PRO_ESTOQUEMINIMO INTEGER, "
+       "PRO_QNTDECOMPRAAUTO INTEGER"},
+      {"PEDIDOS",
+       "PED_CODIGO INTEGER NOT NULL, FOR_CODIGO INTEGER NOT NULL, PED_DATA DATE, "
+       "PED_STATUS CHAR(1)"},
+      {"ITENS_PEDIDO",
+       "PED_CODIGO INTEGER NOT NULL, PRO_CODIGO INTEGER NOT NULL, ITP_QNTDE INTEGER"},
+  };
+}
+
+// Creates the given tables in a database that has none yet.
+void CreateTables(const TestDatabase& db, const std::map<std::string, std::string>& tables) {
+  for (const auto& [name, columns] : tables) {
+    db.Exec("CREATE TABLE " + name + " (" + columns + ")");
+  }
 }
 
 // The texts are read through the class, so no database is needed here.
@@ -89,8 +122,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dspProdutos", "dspFornecedores", "dspPedidos",
                                              "dspItens_Pedido", "dspPedidosPorFornecedor"}));
   // Compares addresses: the provider must work on the module's own query object, not on an equal
-  // one. Index 3 relies on the provider order checked just above.
-  EXPECT_EQ(&module.providers()[3]->dataset(), &module.sqlItens_Pedido());
+  // one. The queries are listed in the provider order checked just above.
+  SqlQuery* datasets[] = {&module.sqlProdutos(), &module.sqlFornecedores(), &module.sqlPedidos(),
+                          &module.sqlItens_Pedido(), &module.sqlPedidosPorFornecedor()};
+  // An ASSERT, because the loop indexes into the list.
+  ASSERT_EQ(module.providers().size(), std::size(datasets));
+  for (std::size_t i = 0; i < std::size(datasets); ++i) {
+    EXPECT_EQ(&module.providers()[i]->dataset(), datasets[i]) << names[i];
+  }
+}
+
+// The failure tests expect a count of 0. That says something only if the count does see the
+// connection of a living module, which is shown here.
+TEST(TDMPedidosTest, EachModuleHoldsOneAttachmentUntilItIsDestroyed) {
+  auto db = TestDatabase::Embedded();
+  EXPECT_EQ(OtherAttachments(*db), 0);
+  {
+    TDMPedidos first(db->settings());
+    EXPECT_EQ(OtherAttachments(*db), 1);
+    {
+      TDMPedidos second(db->settings());
+      EXPECT_EQ(OtherAttachments(*db), 2);
+    }
+    // The second module took only its own connection with it.
+    EXPECT_EQ(OtherAttachments(*db), 1);
+    EXPECT_TRUE(first.sqlPedidos().Active());
+  }
+  EXPECT_EQ(OtherAttachments(*db), 0);
 }
 
 TEST(TDMPedidosTest, DeclaredFieldsAndParameters) {
@@ -171,13 +229,18 @@
 TEST(TDMPedidosTest, CreationOnEmptyTablesSucceeds) {
   auto db = TestDatabase::Embedded();
   TDMPedidos module(db->settings());
-  EXPECT_TRUE(module.sqlPedidos().Active());
-  EXPECT_TRUE(module.sqlPedidos().Eof());
-}
-
-// One altered table definition and the complete exception text it must lead to.
+  for (const TDataSetProvider* provider : module.providers()) {
+    EXPECT_TRUE(provider->dataset().Active()) << provider->name();
+    EXPECT_TRUE(provider->dataset().Eof()) << provider->name();
+  }
+}
+
+// A piece of one table's columns as TableColumns declares it, what takes its place, and the
+// complete exception text this must lead to.
 struct BindingFailureCase {
-  const char* ddl;
+  const char* table;
+  const char* declared;
+  const char* altered;
   const char* message;
 };
 
@@ -188,65 +251,64 @@
   // Starts from a file without tables, so that the altered definition can be created directly
   // instead of changing an existing column.
   auto db = TestDatabase::Embedded(TestDatabase::Content::kEmptyFile);
-  std::string fornecedores =
-      "CREATE TABLE FORNECEDORES (FOR_CODIGO INTEGER NOT NULL, FOR_DESCRICAO VARCHAR(100), "
-      "FOR_PESSOACONTATO VARCHAR(100), FOR_TELEFONE VARCHAR(20), FOR_CELULAR VARCHAR(20), "
-      "FOR_USUARIO VARCHAR(50), FOR_SENHA VARCHAR(50))";
-  std::string produtos =
-      "CREATE TABLE PRODUTOS (PRO_CODIGO INTEGER NOT NULL, FOR_CODIGO INTEGER NOT NULL, "
-      "PRO_DESCRICAO VARCHAR(100), PRO_VALOR NUMERIC(15,2), PRO_ESTOQUEATUAL INTEGER, "
-      "PRO_ESTOQUEMINIMO INTEGER, PRO_QNTDECOMPRAAUTO INTEGER)";
-  std::string pedidos =
-      "CREATE TABLE PEDIDOS (PED_CODIGO INTEGER NOT NULL, FOR_CODIGO INTEGER NOT NULL, "
-      "PED_DATA DATE, PED_STATUS CHAR(1))";
-  std::string itens =
-      "CREATE TABLE ITENS_PEDIDO (PED_CODIGO INTEGER NOT NULL, PRO_CODIGO INTEGER NOT NULL, "
-      "ITP_QNTDE INTEGER)";
-  const std::string ddl = GetParam().ddl;
-  for (std::string* table : {&fornecedores, &produtos, &pedidos, &itens}) {
-    // Tables are matched by their first 25 characters: 13 for "CREATE TABLE " and 12 more, just
-    // enough for FORNECEDORES or ITENS_PEDIDO. A case must keep this beginning exactly, otherwise
-    // no table is replaced and creation succeeds.
-    if (ddl.substr(0, 25) == table->substr(0, 25)) *table = ddl;
-    db->Exec(*table);
-  }
-  EXPECT_EQ(CreationError(db->settings()), GetParam().message);
+  const BindingFailureCase& failure = GetParam();
+  auto tables = TableColumns();
+  std::string& columns = tables.at(failure.table);
+  // A case that does not fit the declared columns stops here, before it could create the tables
+  // unaltered.
+  const std::size_t position = columns.find(failure.declared);
+  ASSERT_NE(position, std::string::npos) << failure.declared;
+  columns.replace(position, std::string_view(failure.declared).size(), failure.altered);
+  CreateTables(*db, tables);
+  EXPECT_EQ(CreationError(db->settings()), failure.message);
   // The mismatch shows only once the connection is open, so the failed constructor has to close it
   // again.
   EXPECT_EQ(OtherAttachments(*db), 0);
 }
 
-// The cases cover a different number of decimals (3 where 2 is declared), a wider integer type and
-// a timestamp in place of a date. A column whose values might still fit is refused all the same.
+// The cases cover a different number of decimals (3 where 2 is declared), a wider integer type, a
+// timestamp in place of a date, and for each of these columns a type of another kind altogether.
+// A column whose values might still fit is refused all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TDMPedidosBindingTest,
     ::testing::Values(
-        BindingFailureCase{"CREATE TABLE PRODUTOS (PRO_CODIGO INTEGER NOT NULL, FOR_CODIGO INTEGER "
-                           "NOT NULL, PRO_DESCRICAO VARCHAR(100), PRO_VALOR NUMERIC(15,3), "
-                           "PRO_ESTOQUEATUAL INTEGER, PRO_ESTOQUEMINIMO INTEGER, "
-                           "PRO_QNTDECOMPRAAUTO INTEGER)",
+        BindingFailureCase{"PRODUTOS", "PRO_VALOR NUMERIC(15,2)", "PRO_VALOR NUMERIC(15,3)",
                            "sqlProdutos: Size mismatch for field 'PRO_VALOR', expecting: 2 actual: 3"},
-        BindingFailureCase{"CREATE TABLE FORNECEDORES (FOR_CODIGO BIGINT NOT NULL, FOR_DESCRICAO "
-                           "VARCHAR(100), FOR_PESSOACONTATO VARCHAR(100), FOR_TELEFONE "
-                           "VARCHAR(20), FOR_CELULAR VARCHAR(20), FOR_USUARIO VARCHAR(50), "
-                           "FOR_SENHA VARCHAR(50))",
+        BindingFailureCase{"PRODUTOS", "PRO_VALOR NUMERIC(15,2)", "PRO_VALOR INTEGER",
+                           "sqlProdutos: Type mismatch for field 'PRO_VALOR', expecting: FMTBcd "
+                           "actual: Integer"},
+        BindingFailureCase{"FORNECEDORES", "FOR_CODIGO INTEGER", "FOR_CODIGO BIGINT",
                            "sqlFornecedores: Type mismatch for field 'FOR_CODIGO', expecting: "
                            "Integer actual: LargeInt"},
-        BindingFailureCase{"CREATE TABLE PEDIDOS (PED_CODIGO INTEGER NOT NULL, FOR_CODIGO INTEGER "
-                           "NOT NULL, PED_DATA TIMESTAMP, PED_STATUS CHAR(1))",
+        BindingFailureCase{"FORNECEDORES", "FOR_CODIGO INTEGER", "FOR_CODIGO VARCHAR(10)",
+                           "sqlFornecedores: Type mismatch for field 'FOR_CODIGO', expecting: "
+                           "Integer actual: String"},
+        BindingFailureCase{"PEDIDOS", "PED_DATA DATE", "PED_DATA TIMESTAMP",
                            "sqlPedidos: Type mismatch for field 'PED_DATA', expecting: Date "
-                           "actual: TimeStamp"}));
+                           "actual: TimeStamp"},
+        BindingFailureCase{"PEDIDOS", "PED_DATA DATE", "PED_DATA VARCHAR(10)",
+                           "sqlPedidos: Type mismatch for field 'PED_DATA', expecting: Date "
+                           "actual: String"}));
+
+// The parameter is the name of the one table left out.
+class TDMPedidosMissingTableTest : public ::testing::TestWithParam<const char*> {};
 
 // Here the database itself rejects the statement, so only the telling parts of its message are
 // checked, not the whole text.
-TEST(TDMPedidosTest, MissingTableFailsCreationAndLeavesNothingOpen) {
-  auto db = TestDatabase::Embedded();
-  db->Exec("DROP TABLE ITENS_PEDIDO");
+TEST_P(TDMPedidosMissingTableTest, FailsCreationAndLeavesNothingOpen) {
+  const std::string missing = GetParam();
+  auto db = TestDatabase::Embedded(TestDatabase::Content::kEmptyFile);
+  auto tables = TableColumns();
+  ASSERT_EQ(tables.erase(missing), 1u) << missing;
+  CreateTables(*db, tables);
   const std::string error = CreationError(db->settings());
   EXPECT_NE(error.find("Table unknown"), std::string::npos) << error;
-  EXPECT_NE(error.find("ITENS_PEDIDO"), std::string::npos) << error;
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_EQ(OtherAttachments(*db), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, TDMPedidosMissingTableTest,
+                         ::testing::Values("FORNECEDORES", "PRODUTOS", "PEDIDOS", "ITENS_PEDIDO"));
 
 TEST(TDMPedidosTest, PersistentFieldMissingFromTheResult) {
   auto db = TestDatabase::Embedded();
